The on_item hook lets a receiver that waits on something else be woken, so it has to run exactly once for each item that gets queued. Today its coverage sits in the last test alone, and the tests of closed queues and of many concurrent senders pass whatever the hook does. Please extend the channel tests to pin the hook down for sends refused as closed, blocked sends that succeed or fail, concurrent senders, items queued before it is set, replacing or clearing it, and moving the receiver. A missed or spurious wake-up should fail a test.

The opening comment says that the last test checks the on_item hook and that the hook runs on the sending thread after a successful enqueue. That sentence is a contract with two halves: a queued item runs the hook, and a send that queues nothing does not. A receiver that sleeps on something other than the queue depends on both halves, because a missed call leaves an item unread and a spurious call wakes it for nothing. I want the contract checked where the queue is under the most varied conditions, not only in one place.

The test of sends after the receiver is gone shows the gap well. It takes each case, drops pair.receiver, sends 7, and checks that the reason is SendError::Closed and that 7 comes back. No hook is set there, so a send that called the hook before it discovered the closed queue would still pass. The same holds for the test with many senders: it compares the size of seen with k_threads * k_each, and this says nothing about how many times a waiting receiver would have been woken.

For the closed cases I set a counting hook on pair.receiver just before that handle is dropped, and I expect the count to be zero after the refused send. The hook has to be set first, since there is no receiver to set it through afterwards. Take the "send bounded" case with the value 7. Under the present lines the outcome is Closed with 7 handed back and nothing more is asked. Under the new lines hook_calls must also be 0, so an implementation that notifies too early gives 1 and fails.

The test with many senders is the natural place for the positive half under contention. Its comment says that 8000 values go through a queue of capacity 8, so the senders keep blocking and resuming. A count of hook calls beside the set of values then shows whether any path through a blocked send forgets the hook or runs it twice. With the present lines, 8000 distinct values are enough to pass. With the new lines the hook must have run 8000 times as well.

That counter needs care. The hook runs on the sending threads and outside the queue's lock, so several producers can be inside it at the same moment, and a plain int would be a data race in the test itself. I use std::atomic<int> there, which needs the <atomic> header. I read it after the producers are joined, because a value can reach the receiver slightly before its sender has finished calling the hook. Checking inside the receive loop would therefore fail now and then on correct code.

Contention alone does not separate the two ways in which a blocked send can end, so I want a small test that does. A queue of capacity 1 holds the value 1, the hook is set, and a producer thread calls send(2). Either the receiver takes both values, or the receiver is dropped. In the first case sent is true and hook_calls is 1. In the second case sent is false and hook_calls is 0. Running both from one loop keeps the setup identical, so the only difference is how the wait ends.

I do not try to prove that the producer has really started waiting before the main thread acts. That would need a sleep, and a sleep makes a test slow without making it certain. The expected results do not depend on it: while 1 is still in the queue there is no room for 2, and once the receiver is gone the send is refused whether it had been waiting or not. In this test the counter is written by the producer only and read after the join, so a plain int is enough.

The next question is what happens to the hook over time. The channel header describes on_item as applying to each item queued from then on, so an item that is already waiting must not trigger it. This matters to a caller, who has to look at the queue once after setting the hook. I pin it with 1 queued before the hook is set: first stays 0 while has_items answers true. Then 2 is queued and first becomes 1.

Replacement belongs in the same test, because it uses the same sequence. Setting another hook stores a new function in place of the old one, so after 3 is sent second is 1 and first is still 1. Passing nullptr gives an empty std::function, which the sending side tests before calling, so 4 is queued and neither count moves. Receiving 1 to 4 in order at the end confirms that changing the hook does not disturb the items, and has_items then answers false.

The last case is a receiver that is moved after its hook is set. Tests here already move handles into threads, and a real owner probably does the same with a receiver it has configured. The hook is stored with the queue and not in the handle, so one item sent after the move must still give one call. If someone later kept the hook in the handle, this short test would show it.

I considered building one large hook test that repeats all of these situations. I prefer to put the counts into the existing closed and many-sender tests, because their setup is exactly what the hook needs and copying it would double a test with threads. The cases that have no home yet become separate tests after the current hook test, so that a failure names the behaviour that broke.

The existing checks all stay as they are, and the library needs nothing new, since the current implementation should already satisfy every expectation. The opening comment does have to change, because it would be wrong to say that the last test is the one that covers the hook. It should state the rule of one run per successful enqueue and say where the counts and the dedicated tests are.

@@ -3,11 +3,13 @@
  * send hands the value back with a reason. The queue closes only when the receiver or every sender
  * copy is gone. Values already queued still drain after the senders leave. A blocked send or
  * receive wakes when the other side goes. Several tests move a handle into a thread so that the
- * thread's end drops it, and k_deadline bounds each timed receive. The last test checks the
- * on_item hook, which runs on the sending thread after a successful enqueue.
+ * thread's end drops it, and k_deadline bounds each timed receive. The on_item hook runs on the
+ * sending thread once per successful enqueue: some of the send tests count its calls next to the
+ * values, and the tests at the end cover where it runs, what it may see and how it is replaced.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -61,6 +63,8 @@
         SCOPED_TRACE(c.name);
         auto pair = c.bounded ? mavo::channel::bounded<std::unique_ptr<int>>(4)
                               : mavo::channel::unbounded<std::unique_ptr<int>>();
+        int hook_calls = 0;
+        pair.receiver.on_item([&] { ++hook_calls; });
         { auto gone = std::move(pair.receiver); }
         EXPECT_TRUE(pair.sender.is_closed());
         auto r =
@@ -69,6 +73,7 @@
         EXPECT_EQ(r.error().reason, SendError::Closed);
         ASSERT_NE(r.error().value, nullptr);
         EXPECT_EQ(*r.error().value, 7);
+        EXPECT_EQ(hook_calls, 0) << "nothing was queued";
     }
 }
 
@@ -202,6 +207,9 @@
     // producer holds its own copy of tx, so the queue closes only after all four finish and the
     // local tx is dropped.
     auto [tx, rx] = mavo::channel::bounded<int>(8);
+    // The producers may run the hook at the same moment, so the count is atomic.
+    std::atomic<int> hook_calls{0};
+    rx.on_item([&] { ++hook_calls; });
     std::vector<std::thread> producers;
     for (int t = 0; t < k_threads; ++t) {
         producers.emplace_back([t, tx = tx]() mutable {
@@ -223,6 +231,8 @@
     for (auto& p : producers) p.join();
     // 4 threads times 2000 values gives 8000 distinct values.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(k_threads * k_each));
+    // The hook runs before send returns, so the joined producers have made all their calls.
+    EXPECT_EQ(hook_calls.load(), k_threads * k_each);
 }
 
 }  // namespace
@@ -254,3 +264,64 @@
     ASSERT_TRUE(tx2.send(7));
     EXPECT_TRUE(seen);
 }
+
+TEST(Channel, AnItemRunsTheHookThatIsSetWhenItIsQueued) {
+    auto [tx, rx] = mavo::channel::unbounded<int>();
+    int first = 0;
+    int second = 0;
+
+    // Setting the hook does not report an item that already waits; has_items does.
+    ASSERT_TRUE(tx.try_send(1));
+    rx.on_item([&] { ++first; });
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(rx.has_items());
+    ASSERT_TRUE(tx.try_send(2));
+    EXPECT_EQ(first, 1);
+
+    // A later hook takes the place of the earlier one instead of joining it.
+    rx.on_item([&] { ++second; });
+    ASSERT_TRUE(tx.send(3));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // An empty function clears the hook, and items are queued as before.
+    rx.on_item(nullptr);
+    ASSERT_TRUE(tx.try_send(4));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(rx.try_recv().value(), i);
+    EXPECT_FALSE(rx.has_items());
+}
+
+TEST(Channel, ABlockedSendRunsTheHookOnlyIfItsItemIsQueued) {
+    for (bool receive : {true, false}) {
+        SCOPED_TRACE(receive ? "room is made" : "receiver goes");
+        auto [tx, rx] = mavo::channel::bounded<int>(1);
+        ASSERT_TRUE(tx.try_send(1));
+        int hook_calls = 0;  // written by the producer only; read after it is joined
+        rx.on_item([&] { ++hook_calls; });
+        bool sent = false;
+        // The queue is full, so send(2) ends only when 1 is taken or the receiver goes.
+        std::thread producer([&, tx = std::move(tx)]() mutable { sent = static_cast<bool>(tx.send(2)); });
+        if (receive) {
+            EXPECT_EQ(rx.recv_for(k_deadline).value(), 1);
+            EXPECT_EQ(rx.recv_for(k_deadline).value(), 2);
+        } else {
+            auto gone = std::move(rx);
+        }
+        producer.join();
+        EXPECT_EQ(sent, receive);
+        EXPECT_EQ(hook_calls, receive ? 1 : 0);
+    }
+}
+
+TEST(Channel, TheItemHookStaysWhenTheReceiverIsMoved) {
+    auto [tx, rx] = mavo::channel::bounded<int>(1);
+    int hook_calls = 0;
+    rx.on_item([&] { ++hook_calls; });
+    // The hook belongs to the queue, not to the handle it was set through.
+    auto moved = std::move(rx);
+    ASSERT_TRUE(tx.try_send(1));
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_TRUE(moved.has_items());
+}
